The Active Curves dialog has no direct way to look at just one or a few curves. The button for the selection flips each chosen curve, so curves that are already drawn go off and the rest of the plot stays as it was. The user has to hide everything first and then switch the chosen curves back on. Add one button that leaves exactly the selected curves active and hides the others, whatever their state was before. It should fall back to the current row as the existing button does, and do nothing when there is no row to act on.

The dialog has three buttons that change curve states. Activate All and Deactivate All work on the whole list, and Activate/Deactivate Selected passes the chosen rows to `model_.Toggle`. A user who wants to compare two curves out of many needs a different operation: these curves on, the rest off. The dialog can reach that state by pressing Deactivate All and then the toggle button, but the first press briefly discards the states that the user was looking at.

The toggle button alone cannot do this, because its result depends on the previous status of each row. Take three curves whose statuses are yes, no and yes, with the first two selected. Pressing Activate/Deactivate Selected today gives no, yes, yes: the first curve goes off although the user picked it, and the third stays on although the user did not. With the new button the same selection gives yes, yes, no. If all three curves start as yes and only the second is selected, toggling gives yes, no, yes, while the new button gives no, yes, no.

The model already has what I need. `DeactivateAll` puts every line in the unlisted state, and `Toggle` on an unlisted line should make it listed, so calling one after the other leaves exactly the given rows active. I have only the declaration of `Toggle` and its comment to go on, so its flip between the two statuses is still to be confirmed, but the present toggle button relies on the same behaviour. The rows are gathered by one pass over the list, so no row appears twice and gets flipped back.

I considered reading `Listed` for each row and toggling only the rows that differ from the wanted state. That gives the same result, but it needs a second loop and a membership test on the selection. Clearing first is shorter and its correctness is easier to see. The intermediate state is not shown either, because `Refresh` runs only after both model calls.

The dangerous case is an empty choice. `ToggleSelected` can safely pass an empty vector to `Toggle`, since there is nothing to flip. The new operation would already have called `DeactivateAll` by then, so a press with no usable row would hide every curve, which is the opposite of what the button promises. The handler therefore has to check for an empty result before it touches the model, and return without changing anything.

The new button should choose its rows by the same rule as the toggle button: the selected rows, or the current row when nothing is selected. That fallback lets a keyboard user act on one curve without selecting it. The rule now sits inside `ToggleSelected`, and a second copy in the new handler could drift away from it. I move it into a file-local function, `RowsToActOn`, which takes the list and returns the rows, and both buttons call it. `ToggleSelected` keeps its behaviour, including the empty vector when `currentRow()` is -1.

A public method beside `ToggleSelected` would be the symmetrical choice, but it would have to be declared in the class header, and the feature does not need that. A lambda connected to the button's `clicked` signal is enough, and the double-click handler is already written that way. The cost is that other code cannot trigger the operation by a method call. I give the button the object name `ActivateOnlySelected`, so a test can find it with `findChild` and click it.

The button goes on its own row directly below Activate/Deactivate Selected, because both act on the selection. I label it Activate Only Selected to match the wording of its neighbours, and its tooltip says that the other curves are hidden, since that is the part a user could miss. The dialog becomes slightly taller in its layout. The existing buttons keep their labels and tooltips.

The comment at the top of the file says that each button changes the model and then calls `Refresh`. The new button does neither when it has no row, so that comment needs a sentence on the exception and the reason for it.

A test should start from mixed statuses, select one active and one inactive row, click the new button and check `Model().Listed` for every row, because a uniform start would not separate this operation from a toggle in the same way. It should also cover a current row without a selection, where only that curve stays active, and a list with neither, where the statuses stay unchanged. Clicking twice with the same selection should give the same result both times, which a plain toggle would fail. The tests that already call `ToggleSelected` should pass as they are.

@@ -3,7 +3,8 @@
  * button and each double-click changes the model first and then calls Refresh, which rewrites the
  * list rows from the model. List row i always stands for model line i, because the constructor
  * adds one item per model line in order. OK and Cancel only close the dialog; the chosen curves
- * stay in the model, which Model() exposes.
+ * stay in the model, which Model() exposes. "Activate Only Selected" skips both the model and
+ * Refresh when the list gives it no row, because it would otherwise hide every curve.
  */
 #include "gui/graphics/widgets/ActiveLinesDialog.h"
 
@@ -15,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace dorvik {
+
+namespace {
+
+// The rows that a button for the selection acts on, in list order. With nothing selected, the
+// current row stands in, so moving with the arrow keys and pressing the button still reaches one
+// curve. currentRow() is -1 when the list has no current item, and the result is then empty.
+std::vector<int> RowsToActOn(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+}  // namespace
 
 TfrmActiveLines::TfrmActiveLines(const TGraphPlot& plot, QWidget* parent) : QDialog(parent), model_(plot) {
   setWindowTitle(QStringLiteral("Active Curves"));
@@ -40,6 +56,12 @@
   none->setToolTip(QStringLiteral("Hides every curve"));
   toggle->setToolTip(QStringLiteral("Switches the selected curves between drawn and hidden"));
   layout->addWidget(toggle);
+  // No public method stands behind this button, so it is found by its object name.
+  auto* only = new QPushButton(QStringLiteral("Activate Only Selected"), this);
+  only->setObjectName(QStringLiteral("ActivateOnlySelected"));
+  only->setToolTip(
+      QStringLiteral("Lists and draws the selected curves and hides all the others"));
+  layout->addWidget(only);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -47,6 +69,16 @@
   connect(all, &QPushButton::clicked, this, &TfrmActiveLines::ActivateAll);
   connect(none, &QPushButton::clicked, this, &TfrmActiveLines::DeactivateAll);
   connect(toggle, &QPushButton::clicked, this, &TfrmActiveLines::ToggleSelected);
+  connect(only, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = RowsToActOn(*list_);
+    // Without this check, a press with no row to act on would hide every curve.
+    if (rows.empty()) return;
+    // Once every line is off, Toggle can only switch lines on, so exactly these rows end up
+    // active, whatever their status was before.
+    model_.DeactivateAll();
+    model_.Toggle(rows);
+    Refresh();
+  });
   // A double-click toggles only the clicked row, whatever else is selected at the time.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     model_.Toggle({list_->row(item)});
@@ -70,14 +102,7 @@
 }
 
 void TfrmActiveLines::ToggleSelected() {
-  std::vector<int> rows;
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->isSelected()) rows.push_back(i);
-  // With nothing selected, the current row stands in, so moving with the arrow keys and pressing
-  // the button still switches one curve. currentRow() is -1 when the list has no current item, and
-  // rows then stays empty.
-  if (rows.empty() && list_->currentRow() >= 0) rows.push_back(list_->currentRow());
-  model_.Toggle(rows);
+  model_.Toggle(RowsToActOn(*list_));
   Refresh();
 }
 
